Loading a calibration through one loader after the other can leave a set that does not match the loader that was called. If a set is held for the same sensor, LoadLegacyCalibration accepts one filled by LoadCalibration, and the reverse, and reports success with the wrong maps. After a release, a legacy load can also keep the formatVersion of an earlier image, so Corrects() denies a calibration that is there. Each loader should keep only a held set of its own reading and otherwise load the image given, with that load's usual notice or rejection. A legacy set should always report formatVersion 0.

KeepHeldSet decides whether a loader can skip its work. When calibration.loaded is true, it checks the format word of the new image, compares its imager ID with the held set, and returns true if they pass. The legacy flag only changes which formats of the new image are acceptable: exactly 2 for the legacy loader, 2 or more for the other. Nothing in that test asks which loader filled the held set.

That matters because the two loaders read the same per-pixel table differently. LoadLegacyCalibration puts additive offsets into correctionMap, while LoadCalibration fills the maps that belong to the image's format. The sensor is the same in both cases, so a matching imager ID says nothing about which of these readings is in memory. The calibration cache chooses between the loaders for a Calibration passed to it, so one object can probably meet both in a single process.

The second fault is related. LoadCalibration stores the image's format in set.formatVersion, but LoadLegacyCalibration does not touch that field. When a loaded set is replaced, KeepHeldSet assigns a new CalibrationSet, so the field becomes 0. When nothing is loaded, only FreeBuffers runs, and an older formatVersion survives. ReleaseCalibration probably leaves that value in place as well, since KeepHeldSet resets the whole set separately after calling it. Corrects() looks for gainMap and offsetMap when formatVersion is 3 or more, and a legacy load provides neither.

Take a format 3 image for imager ID 0x00200123, loaded with LoadCalibration, then released, followed by a legacy load. At present the legacy load returns true with formatVersion still 3, so Corrects() returns false although correctionMap is filled. With formatVersion set to 0 in the legacy loader, Corrects() tests correctionMap and returns true. Now take a legacy set held from a format 2 image of that sensor, and pass the same image to LoadCalibration. At present KeepHeldSet sees format 2 and an equal ID, so the legacy offsets stay and formatVersion stays 0. Afterwards the held set is recognised as legacy, the image is loaded, and formatVersion becomes 2.

I need a way to tell the readings apart without a new member, because CalibrationSet is declared in the header and other code uses it. The set already has what I need. Its header keeps the format word of the image, and formatVersion is either that same value after LoadCalibration or 0 after a legacy load. Comparing the two identifies the loader, which is also why the legacy loader must write 0 explicitly. Copying the image's format there instead would be wrong: a legacy load of a format 3 image would then fail Corrects() even on a fresh object.

One case stays ambiguous: an image whose own format word is 0 gives formatVersion 0 through both loaders. I treat such a held set as belonging to neither reading, so the next load fills the set again. That costs a repeated load, but it cannot return the wrong maps. A set without a header gets the same answer, although both loaders store a header before they report success. I replace the bool parameter with a small enum, because two functions now depend on the distinction and a bare true or false at the call would hide it.

Callers will notice some consequences when they switch loaders for the same sensor. The set is released and refilled, so pointers into the old maps no longer hold. LoadCalibration can raise its notice for format 4 and newer where it used to return early, and an image with unusable geometry is now rejected instead of being hidden by the held set. Repeated loads through the same loader still keep the set when the new image passes the format and imager ID test, apart from the format 0 case.

Tests should load one format 2 image through both loaders in each order and check formatVersion and the map values after the second call. Another should load format 3, release, load legacy, and expect formatVersion 0 and Corrects() true. Two consecutive calls to the same loader should leave the correctionMap pointer unchanged, and a held format 0 image followed by a format 2 image with the same ID should be replaced.

@@ -78,13 +78,30 @@
     return false;
 }
 
-// Steps 1 and 2 of both loaders: keep the set held for the same sensor, or start afresh.
-// Returns true when the held set is kept.
-bool KeepHeldSet(Calibration& calibration, const CalibrationHeader& parsed, bool legacy) {
+// How a loader reads the per-pixel table: by the format of the image, or as legacy offsets.
+enum class Reading { kByFormat, kLegacy };
+
+// Whether the held set was filled by the loader of this reading. The kept header has the format
+// of the image; LoadCalibration repeats it in formatVersion, LoadLegacyCalibration puts 0 there.
+bool HoldsReading(const CalibrationSet& set, Reading reading) {
+    if (!set.header) {
+        return false;
+    }
+    const int32_t imageFormat = AsSigned(set.header->words[kWordFormatVersion]);
+    if (imageFormat == 0) {
+        return false; // both loaders leave the same mark: fill the set again
+    }
+    return set.formatVersion == (reading == Reading::kLegacy ? 0 : imageFormat);
+}
+
+// Steps 1 and 2 of both loaders: keep the set held for the same sensor and the same reading, or
+// start afresh. Returns true when the held set is kept.
+bool KeepHeldSet(Calibration& calibration, const CalibrationHeader& parsed, Reading reading) {
     if (calibration.loaded) {
         const int32_t format = AsSigned(parsed.words[kWordFormatVersion]);
-        const bool formatMatches = legacy ? format == 2 : format >= 2;
-        if (formatMatches && parsed.words[kWordImagerId] == calibration.set.imagerId) {
+        const bool formatMatches = reading == Reading::kLegacy ? format == 2 : format >= 2;
+        if (formatMatches && parsed.words[kWordImagerId] == calibration.set.imagerId &&
+            HoldsReading(calibration.set, reading)) {
             return true;
         }
         ReleaseCalibration(calibration);
@@ -92,7 +109,8 @@
         calibration.set.imagerId = 0;
         return false;
     }
-    // Not loaded: the steps overwrite what they fill; buffers of an earlier set go first.
+    // Not loaded: the loader overwrites every other field, formatVersion included; the buffers
+    // of an earlier set go first.
     FreeBuffers(calibration.set);
     return false;
 }
@@ -208,7 +226,7 @@
 
 bool LoadCalibration(Calibration& calibration, const uint8_t* image, const NoticeCallback& notify) {
     const CalibrationHeader parsed = ParseCalibrationHeader(image);
-    if (KeepHeldSet(calibration, parsed, false)) {
+    if (KeepHeldSet(calibration, parsed, Reading::kByFormat)) {
         return true;
     }
     CalibrationSet& set = calibration.set;
@@ -248,7 +266,7 @@
 
 bool LoadLegacyCalibration(Calibration& calibration, const uint8_t* image) {
     const CalibrationHeader parsed = ParseCalibrationHeader(image);
-    if (KeepHeldSet(calibration, parsed, true)) {
+    if (KeepHeldSet(calibration, parsed, Reading::kLegacy)) {
         return true;
     }
     CalibrationSet& set = calibration.set;
@@ -256,6 +274,9 @@
     if (!set.header) {
         return FailAllocation(calibration);
     }
+    // Not the format of the image: a legacy set has the one correction map whatever the image
+    // says, and the format of an earlier set must not outlive it.
+    set.formatVersion = 0;
     if (!StoreHeader(set, parsed, false, kMaxLegacyBadColumns)) {
         return Reject(calibration);
     }
